The registry benchmark reports only the median time of each operation in each round. A durable write waits for the disk, so an occasional stall is exactly what a user would notice, yet a median hides it completely. Please have the program also show how slow the slow calls get: for every measured operation, the 50th, 95th and 99th percentile and the worst time over all rounds together. For the writes, also compare the registry with bare SQLite at those percentiles. The per-round table and the command line should stay as they are, and a run without rounds should still print only its header line.

The benchmark sets the registry store against a bare SQLite commit, and everything it reports goes through medianMicros. That function times n calls into a local vector t, places the middle element with std::nth_element and returns it. The other measurements are destroyed with the vector, so the caller receives one double per operation and round. Nothing printed later can say anything about the slower half of the calls.

For the reads this is a modest loss, but for the writes it matters. The file describes them as durable single-value writes, and a durable commit probably spends most of its time waiting for the disk. Such times usually have a long tail: most calls cluster around one value and a few take many times longer. The ratio column divides one median by another, so it inherits the same blindness.

An example shows the effect. Suppose that in one round 190 of 200 registry writes take 600 µs and the other 10 take 9000 µs, while all 200 bare writes take 600 µs. medianMicros picks index 100 of the ordered samples, which is 600 µs on both sides. The row therefore prints 600.0 for both writes and a ratio of 1.00, and the ten stalls leave no trace.

The measurements already exist, so I only need to keep them. I give each operation a Series, which holds its name and its samples, and medianMicros takes a reference to one. It copies t into the series after the timing loop and before the nth_element call. Its return value is computed exactly as before, so the per-round table keeps its meaning and its format.

The copy happens after the loop on purpose. If op's time were pushed straight into the pooled vector, a reallocation of that ever larger vector could fall between two timed calls and disturb the cache for the next one. The local t is reserved up front, so the loop does the same work as it does today. The growth of the series falls between two measurements.

I pool the samples over all rounds instead of printing percentiles per round. One round of 200 writes leaves a single sample above index 198, which is where the 99th percentile falls, so a per-round p99 would be mostly noise. Five rounds give 1000 writes, and p99 then sits at index 990 with nine samples above it. That is still a small tail, but it is a much steadier figure.

Pooling has a cost, because it hides drift between rounds. If the disk is busy during the third round only, the pooled figures blend that round with the others. This is one reason to leave the per-round medians in place. The two tables answer different questions, and a reader can use the first to judge whether the second mixes unlike rounds.

I also considered putting more columns into the existing row. It already holds a round number and six figures, and three more statistics for each of five operations would make it unreadable. A second table with one row per operation is easier to scan. It also leaves the first table untouched for anyone who compares it with saved output.

The percentile convention needs care. medianMicros takes the upper middle for an even n, so a nearest-rank formula, which would choose index 99 of 200 for the 50th percentile, would disagree with it. I use the index size * percent / 100, which gives 100 for 200 samples. With a single round, p50 is then the very same sample as the median in the first table, and this makes the two tables easy to check against each other.

That index is also safe at the upper end. For any percentage below 100 and at least one sample, the integer division yields an index smaller than the size. The maximum would be out of range under the formula, so tailOf reads it with samples.back() after sorting. A full std::sort is simpler here than several nth_element calls, and it runs after all measurements are finished, so its cost influences no timing.

In the example above, the new table shows 600.00 as p50 for the registry writes. The 95th percentile is index 190, the first of the ten slow samples, so p95 is 9000.00, and so are p99 and the maximum. The bare writes show 600.00 in all four columns. The write-ratio row then reads 1.00, 15.00 and 15.00, which is the information that the single median ratio cannot give.

The write-ratio row divides one percentile by the other; it is not a percentile of paired ratios. The two kinds of write run in separate loops, so their samples have no natural pairing. I leave the maximum out of that row, because it would divide one single worst sample by another and would swing widely from run to run. The maxima themselves still stand in the rows above it.

A run can have no rounds at all, since the loop condition r < rounds fails at once when rounds is 0 or negative. All five series are then empty, and samples.back() on an empty vector would be undefined behaviour. I print the second table only when rounds is greater than 0, so such a run still ends after the header line. The price of keeping the samples is eight bytes per measured call plus spare vector capacity, which is small for any sensible number of rounds.

Fixed timings cannot be asserted here, so a check should pin down structure instead. With one round, p50 of each operation must equal that round's median up to the printed precision, which is one decimal for writes and two for reads. The sample count of a write row must be 200 times the number of rounds, and the columns of each operation must never decrease from p50 to the maximum. A run with 0 rounds must print the header line alone.

@@ -1,6 +1,7 @@
 // Durable single-value writes and single-value reads on the registry store,
 // against a bare SQLite single-row commit with the same journal mode and
-// synchronous setting, in a temporary root on the same disk.
+// synchronous setting, in a temporary root on the same disk. Prints the medians
+// of each round, then the percentiles of every operation over all rounds.
 //
 // usage: bench_registry [DIR] [ROUNDS]   (DIR defaults to a folder under /var/tmp)
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Runs op n times with the round index and returns the median time in microseconds. nth_element
-// places only the middle element; for an even n it takes the upper middle, so index 100 of 200.
-double medianMicros(int n, const std::function<void(int)> &op)
+// One measured operation: its name in the percentile table and its samples from all rounds, in
+// microseconds.
+struct Series {
+    const char *name;
+    std::vector<double> samples;
+};
+
+// Runs op n times with the call index, adds the n times to the series and returns their median in
+// microseconds. nth_element places only the middle element; for an even n it takes the upper
+// middle, so index 100 of 200.
+double medianMicros(int n, Series &series, const std::function<void(int)> &op)
 {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(n));
@@ -33,8 +42,37 @@
         op(i);
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // The series grows only here, after the last timed call, so its reallocations disturb no sample.
+    series.samples.insert(series.samples.end(), t.begin(), t.end());
     std::nth_element(t.begin(), t.begin() + n / 2, t.end());
     return t[static_cast<size_t>(n / 2)];
+}
+
+// The slow end of a series, in microseconds.
+struct Tail {
+    double p50;
+    double p95;
+    double p99;
+    double max;
+};
+
+// Sorts the samples, of which there must be at least one, and picks the percentiles. The index
+// follows medianMicros, so p50 of a single round is that round's median. Five rounds of 200 writes
+// are 1000 samples: p95 is index 950 and p99 index 990.
+Tail tailOf(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {at(50), at(95), at(99), samples.back()};
+}
+
+// Prints one row of the percentile table and returns its figures for the ratio row.
+Tail printTail(Series &series)
+{
+    const Tail tail = tailOf(series.samples);
+    std::printf("%-14s  %7zu  %9.2f  %9.2f  %9.2f  %9.2f\n", series.name, series.samples.size(),
+                tail.p50, tail.p95, tail.p99, tail.max);
+    return tail;
 }
 
 void check(int rc, sqlite3 *db)
@@ -85,9 +123,16 @@
     // two bytes.
     key.setValue(QStringLiteral("LogOffBehav_ItemIndex"), {reg::REG_SZ, QByteArray("0\0", 2)});
 
+    // Named like the columns of the round table.
+    Series bareWrites{"bare-write", {}};
+    Series regWrites{"reg-write", {}};
+    Series bareReads{"bare-read", {}};
+    Series regReads{"reg-read", {}};
+    Series regOpenReads{"reg-open+read", {}};
+
     std::printf("round  bare-write  reg-write  ratio  bare-read  reg-read  reg-open+read   (median microseconds)\n");
     for (int r = 0; r < rounds; ++r) {
-        const double bareWrite = medianMicros(Writes, [&](int i) {
+        const double bareWrite = medianMicros(Writes, bareWrites, [&](int i) {
             const int v = i;
             // SQLITE_TRANSIENT makes SQLite copy the four bytes. Each step in autocommit mode is
             // one commit.
@@ -95,23 +140,23 @@
             check(sqlite3_step(upd), db);
             sqlite3_reset(upd);
         });
-        const double regWrite = medianMicros(Writes, [&](int i) {
+        const double regWrite = medianMicros(Writes, regWrites, [&](int i) {
             // QByteArray::number(i) plus a NUL gives "42\0", three bytes, for i = 42, terminated
             // like the seed.
             key.setValue(QStringLiteral("LogOffBehav_ItemIndex"), {reg::REG_SZ, QByteArray::number(i) + '\0'});
         });
         // Writing to the volatile sink keeps the compiler from dropping the reads as unused.
         volatile int sink = 0;
-        const double bareRead = medianMicros(Reads, [&](int) {
+        const double bareRead = medianMicros(Reads, bareReads, [&](int) {
             check(sqlite3_step(sel), db);
             sink = sink + sqlite3_column_bytes(sel, 0);
             sqlite3_reset(sel);
         });
-        const double regRead = medianMicros(Reads, [&](int) {
+        const double regRead = medianMicros(Reads, regReads, [&](int) {
             // The value is dereferenced without a check because it was written before the rounds.
             sink = sink + static_cast<int>(key.value(QStringLiteral("LogOffBehav_ItemIndex"))->data.size());
         });
-        const double regOpenRead = medianMicros(Reads, [&](int) {
+        const double regOpenRead = medianMicros(Reads, regOpenReads, [&](int) {
             // Opening the key on every read adds the open cost; comparing with reg-read shows that
             // cost alone.
             const reg::RegKey k = reg::RegKey::open(reg::Root::LocalMachine, path, reg::KEY_READ);
@@ -121,6 +166,20 @@
         std::printf("%5d  %10.1f  %9.1f  %5.2f  %9.2f  %8.2f  %13.2f\n", r + 1, bareWrite, regWrite,
                     regWrite / bareWrite, bareRead, regRead, regOpenRead);
     }
+    // Without a round there are no samples, so the percentile table is left out.
+    if (rounds > 0) {
+        std::printf("\n%-14s  %7s  %9s  %9s  %9s  %9s   (microseconds, all rounds)\n", "operation",
+                    "samples", "p50", "p95", "p99", "max");
+        const Tail bareTail = printTail(bareWrites);
+        const Tail regTail = printTail(regWrites);
+        printTail(bareReads);
+        printTail(regReads);
+        printTail(regOpenReads);
+        // Registry percentile over bare percentile. Each maximum is one single sample, so the two
+        // get no ratio.
+        std::printf("%-14s  %7s  %9.2f  %9.2f  %9.2f\n", "write-ratio", "-", regTail.p50 / bareTail.p50,
+                    regTail.p95 / bareTail.p95, regTail.p99 / bareTail.p99);
+    }
     sqlite3_finalize(upd);
     sqlite3_finalize(sel);
     sqlite3_close(db);
